The word list tests show which readings the voice tool refuses, but none shows that it accepts a plain kana reading, so a check that refused every reading would go unnoticed. Cover good kana lines, including codes 0 and 63, and a bad reading that follows a good one.

The refusal table has good evidence that 一, `$(touch x)` and `いち;rm` are turned away with "the reading must be kana only". Its neighbouring rows do use a plain いち, but those lines carry another fault, such as resource number 102 for code 0 or the out-of-range codes 64 and -1. A reading check that rejected いち as well could still satisfy the rows that expect the kana message. The test of the wooden sounds does not help here, because its list holds @click and @capture instead of readings.

I want the opposite side pinned down: a good line has to pass the checks. A full success with a kana reading would need a real speech program, and `RunTool` names programs that do not exist. Installing or faking one would make these tests heavier than the question deserves. Instead I can let the run fail and look at why: the exit code is non-zero, but the error output contains none of the texts for a bad reading, resource number, code or limit. I do not pin the wording of the speech failure itself, since that still has to be checked in the tool.

For the list `0 101 - いち` followed by `63 164 - ろく`, both resource numbers are the code plus 101, and the codes are the two ends of the range named in the existing message. At present nothing runs this list. The new test expects a failed run without those four refusals, and no output named 101 or 164. I leave other file names alone, because only the finished clips matter in this case.

The refusal table also gains a good line followed by a bad one: `0 101 - いち` and then `1 102 - 二`. The expected message starts with `:2:`, so the fault must be placed on the kanji line. A tool that stopped at the first line with a kana complaint would report `:1:` and fail this row.

@@ -45,6 +45,8 @@
         {"0 101 - 一\n", ":1: the reading must be kana only"},
         {"0 101 - $(touch x)\n", ":1: the reading must be kana only"},
         {"0 101 - いち;rm\n", ":1: the reading must be kana only"},
+        // The kana on line 1 is good, so the complaint must name line 2.
+        {"0 101 - いち\n1 102 - 二\n", ":2: the reading must be kana only"},
         {"0 102 - いち\n", ":1: the resource number must be the code + 101"},
         {"64 165 - いち\n", ":1: the code must be a number from 0 to 63"},
         {"-1 100 - いち\n", ":1: the code must be a number from 0 to 63"},
@@ -64,6 +66,24 @@
     }
 }
 
+// Both lines are good, with the first and the last code, so no check may refuse them. The run still
+// fails, as there is no speech program to read them.
+TEST(Mkvoice, LetsKanaReadingsThroughToSpeech) {
+    Result r = RunTool("0 101 - いち\n63 164 - ろく\n");
+    EXPECT_NE(r.exitCode, 0);
+    const char* const refusals[] = {
+        "the reading must be kana only",
+        "the resource number must be the code + 101",
+        "the code must be a number from 0 to 63",
+        "the limit must be",
+    };
+    for (const char* refusal : refusals) {
+        EXPECT_EQ(r.errors.find(refusal), std::string::npos) << r.errors;
+    }
+    EXPECT_FALSE(r.made.contains("101"));
+    EXPECT_FALSE(r.made.contains("164"));
+}
+
 TEST(Mkvoice, SynthesisesTheWoodenSoundsWithoutSpeech) {
     Result r = RunTool("61 162 250 @click\n62 163 400 @capture\n");
     // RunTool names speech and sox programs that do not exist, so success here means neither was
